The subject matching benchmark only times subjects that belong to nobody. The cost of recognising the user's own subjects is never measured, and a matcher that recognised nothing would still look fast and exit with success. Please also time subjects that do belong to a line, separately for HSUB tags, Blowfish-form ESUBs and IDEA-form ESUBs, in the same units and with the same SHA-256 ratio as the other figures. Each must be found on its own line, and the benchmark should exit with failure when one is not, or when such subjects cannot be made. The existing figures and goals stay.

The benchmark describes itself as covering the common case of a pass: 10,000 subjects, none of them the user's. The final check agrees with that, because once the subject library has loaded, `main` returns 0 exactly when `matched` is 0. So every subject that reaches the matcher is expected to fail, and a failing comparison is the only path that is either timed or checked.

That leaves two gaps. The first is cost: nothing says what a subject costs when it does belong to a line, even though recognising those subjects is the reason the matcher exists. The second is trust in the figures. If a change to the matcher made `Match` return nothing for every input, `matched` would stay 0, the speed goals would probably be met more easily than before, and the exit code would be 0. The benchmark would reward exactly the mistake it should expose.

The cure is to feed it subjects that are known to belong to a given line and to compare the answer with that line's number. The headers already included declare everything this needs: `MakeHashedSubject` makes an HSUB, `MakeEncryptedSubject` makes a Blowfish-form ESUB, and `LibraryMakeSubject` makes an IDEA-form ESUB through the loaded library. I don't need stored sample tags, and fresh random parts on every run suit a benchmark that already draws its foreign subjects at random.

The tags have to be built from the same texts as the lines. Today `Lines` spells out the number, the subject and the passphrase inline, as 2000 plus the index, `kSecret` plus a blank and the index, and "passphrase " plus the index. If I repeated those expressions in the tag maker, the two copies could drift apart, and the result would look like a matcher fault. So I move each of them into a small function, `LineNumber`, `LineSubject` and `LinePassphrase`, and let `Lines` and the tag maker both call them. The resulting line texts are the same as now, so the existing measurements keep their inputs.

I keep the three forms apart instead of mixing them in one list. An ESUB line accepts either a Blowfish-form or an IDEA-form tag, and the two may well differ in cost at the matching line. A mixed figure would also hide which form is slow. A small enum, `TagForm`, selects the maker, and it also decides whether the lines are all HSUB or all ESUB, through the `esubEvery` argument that `Lines` already takes.

The unit needs some thought. The other matcher figures are per subject-line test, and they divide by subjects times lines because a foreign subject is tried against every line. For an own subject that divisor would be wrong: the first matching line wins, so the search has its answer there and presumably stops. I therefore count a subject of line n, numbered from 0, as n + 1 tests. The figure then stays comparable with the existing "by kind" rows and with the SHA-256 baseline.

With 100 lines the subjects are dealt out in turn. Subject 0 goes to line 0, expects the number "2000" and counts as 1 test. Subject 9,999 goes to line 99, expects "2099" and counts as 100 tests. Each block of 100 subjects adds up to 5,050 tests, so the 10,000 subjects make 505,000 tests per run, where the foreign-subject rows count 1,000,000. Spreading the subjects evenly over the lines also means that no single position, such as the cheap first line, dominates the figure.

For the check I use `Match` instead of `MatchSubject`. `MatchSubject` only says that some line matched, whereas `Match` returns the subno, and the promise worth checking is that the right line was found. Comparing the returned optional with the expected string covers both failures in one expression: an empty optional differs from any string, and so does another line's number. The comparison runs inside the timed loop, but it is a comparison of two four-character strings, which is small beside a hash or a few cipher blocks.

Take the broken matcher again, the one that always returns nothing. Under the present lines `matched` ends at 0 and the program returns 0. Under the new lines every one of the 10,000 subjects in each of the three forms adds to `missed`, so it ends at 30,000 or more and the program returns 1. With a correct matcher both counters stay at 0 and the exit code is 0, as it is today.

`missed` counts wrong answers over all the repetitions of the timing loop, so the printed number can be a multiple of the number of distinct subjects affected. `matched` accumulates in the same way, and only the difference between zero and non-zero decides the outcome. I word the closing message as a count of wrong answers, so that it does not claim to count subjects.

Making a tag can fail. All three makers return an optional, which is empty when there is no randomness, for instance. Skipping such a tag would quietly shrink the workload while the divisor still assumed 10,000 subjects. Instead, one failure empties the whole list, the report function returns false, and `main` prints a message to stderr and returns 1. The tags are all made before the timing starts, so the cost of making them does not enter any figure.

I set no goal for the new rows. The goals in the opening comment are about line tests in the common case, and I have no grounds for choosing a limit for the other one. `Report` already leaves out the goal text when it is passed 0, so the rows print the rate, the nanoseconds and the ratio without a verdict. The opening comment needs a few more sentences, because the program now does more than the common case and its exit code means more than before.

I considered mixing a few own subjects into the existing passes instead. That would change what those figures mean, make them incomparable with earlier runs, and dilute the cost of a match until it disappeared in the average. It would also turn the simple rule that `matched` must be 0 into an expected total. A separate section placed after the existing "by kind" block leaves the earlier rows and their check alone, at the price of at least a quarter of a second more CPU time per form.

What has to hold afterwards is easy to state. The lines made for a given index must carry the same number, subject and passphrase as before. Each of the three forms must be recognised on exactly the line it was made for. A chance match on an earlier line is not a practical worry, because both the HSUB digest part and the ESUB digest are 16 bytes long. So a non-zero count of wrong answers points to a real fault in the matcher or in a tag maker, and it justifies the failing exit code.

@@ -5,11 +5,16 @@
 // measured in the same run, so the numbers compare across machines.
 // Goals: an HSUB line test within 2x, an ESUB line test within 10x, the
 // library's IDEA-form test (keys derived on every call) within 20x.
+// Subjects that do belong to a line are timed as well, in each of the three
+// tag forms and without a goal. Each must be found on its own line, since a
+// matcher that finds nothing would be fast and wrong. The exit code is 0
+// only when no foreign subject matched and no own subject was missed.
 #include <unistd.h>
 
 #include <array>
 #include <cstdio>
 #include <ctime>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -59,15 +64,52 @@
   return subjects;
 }
 
+// The number, subject and passphrase of subject line `i`, shared by the
+// lines themselves and the tags made for them.
+std::string LineNumber(int i) { return std::to_string(2000 + i); }
+std::string LineSubject(int i) { return kSecret + " " + std::to_string(i); }
+std::string LinePassphrase(int i) { return "passphrase " + std::to_string(i); }
+
+enum class TagForm { kHashed, kBlowfish, kIdea };
+
+// A new tag for line `i`. Nothing when it cannot be made.
+std::optional<std::string> MakeTag(TagForm form, int i) {
+  switch (form) {
+    case TagForm::kHashed: return fhr::MakeHashedSubject(LineSubject(i));
+    case TagForm::kBlowfish: return fhr::MakeEncryptedSubject(LineSubject(i), LinePassphrase(i));
+    case TagForm::kIdea: return fhr::LibraryMakeSubject(LineSubject(i), LinePassphrase(i));
+  }
+  return std::nullopt;
+}
+
+// A subject that belongs to a line, and the number of that line.
+struct OwnSubject {
+  std::string tag;
+  std::string subno;
+};
+
+// kSubjects subjects of one form, dealt in turn to the first `count` lines.
+// Empty when any of them cannot be made.
+std::vector<OwnSubject> OwnSubjects(int count, TagForm form) {
+  std::vector<OwnSubject> own;
+  for (int i = 0; i < kSubjects; ++i) {
+    const int n = i % count;
+    const std::optional<std::string> tag = MakeTag(form, n);
+    if (!tag) return {};
+    own.push_back({*tag, LineNumber(n)});
+  }
+  return own;
+}
+
 std::vector<std::string> Lines(int count, int esubEvery) {
   std::vector<std::string> lines;
   for (int i = 0; i < count; ++i) {
     fhr::SubjectLine line;
-    line.subno = std::to_string(2000 + i);
+    line.subno = LineNumber(i);
     line.active = true;
     line.esub = esubEvery > 0 && i % esubEvery == 0;
-    line.subject = kSecret + " " + std::to_string(i);
-    if (line.esub) line.ephrase = "passphrase " + std::to_string(i);
+    line.subject = LineSubject(i);
+    if (line.esub) line.ephrase = LinePassphrase(i);
     line.keyid = "0x12345678";
     lines.push_back(fhr::SubjectLineText(line));
   }
@@ -88,6 +130,25 @@
   std::printf("  %-44s %9.0f tests/s %8.1f ns %6.2fx", what, 1e9 / nanos, nanos, nanos / baseline);
   if (goal > 0) std::printf("  (goal <= %.0fx: %s)", goal, nanos / baseline <= goal ? "met" : "MISSED");
   std::printf("\n");
+}
+
+int missed = 0;   // own subjects not found, or found on another line
+
+// Times and checks subjects of one form that all belong to one of `count`
+// lines of the fitting kind. The first matching line wins, so a subject of
+// line n (from 0) counts as n + 1 line tests. False when the subjects cannot
+// be made.
+bool ReportOwnSubjects(const char* what, int count, TagForm form, double baseline) {
+  const std::vector<OwnSubject> own = OwnSubjects(count, form);
+  if (own.empty()) return false;
+  long long tests = 0;
+  for (int i = 0; i < kSubjects; ++i) tests += i % count + 1;
+  fhr::SubjectMatcher matcher(Lines(count, form == TagForm::kHashed ? 0 : 1));
+  const double nanos = NanosPer(tests, [&] {
+    for (const OwnSubject& s : own) missed += matcher.Match(s.tag) != s.subno;
+  });
+  Report(what, nanos, baseline, 0);
+  return true;
 }
 
 }  // namespace
@@ -132,6 +193,13 @@
     Report("ESUB line (Blowfish and IDEA forms)", NanosPer(kSubjects * 100LL, [&] {
              for (const std::string& s : subjects) matched += esub.MatchSubject(s);
            }), sha256, 10);
+  }
+  std::printf("\nthe user's own subjects, 100 lines each (per line test up to the match):\n");
+  if (!ReportOwnSubjects("HSUB line, HSUB subjects", 100, TagForm::kHashed, sha256) ||
+      !ReportOwnSubjects("ESUB line, Blowfish-form subjects", 100, TagForm::kBlowfish, sha256) ||
+      !ReportOwnSubjects("ESUB line, IDEA-form subjects", 100, TagForm::kIdea, sha256)) {
+    std::fprintf(stderr, "the user's own subjects could not be made\n");
+    return 1;
   }
   std::printf("\nsingle tests, keys derived on every call:\n");
   const std::string subject = kSecret + " 0";
@@ -145,5 +213,6 @@
            for (const std::string& s : subjects) matched += fhr::LibraryTestSubject(s, subject, "passphrase 0");
          }), sha256, 20);
   std::printf("\n(%d matches, expected 0; %d)\n", matched, hashed & 1);
-  return matched == 0 ? 0 : 1;
-}
+  std::printf("(%d wrong answers for the user's own subjects, expected 0)\n", missed);
+  return matched == 0 && missed == 0 ? 0 : 1;
+}
